When the alarm walk announces a temperature or humidity above its warning level or over its limit, the message does not give the simulated reading. Include the value and its unit in those four announcements, so that a tester can compare them with what the client displays.

In announcement(), the TempWarning, TempOver, RhWarning and RhOver phases return the housing name followed by a fixed phrase. The text says that a level has been crossed but not with which reading. Someone checking a client against the simulator therefore has to look up the simulated value in the source. The traffic generator passes this string to message() together with step.priority(), so a more precise text reaches the message output without any change to the caller.

The class already declares the values as warningTemp, overTemp, warningRh and overRh, so I build the text from those constants. Typing the numbers into the phrases would be shorter, but the message would then become wrong as soon as someone tuned a constant. I format with std::snprintf and one decimal, because std::to_string would print 35.0 as 35.000000. A small helper called reading() in the anonymous namespace keeps the format identical for both quantities, and it needs the <cstdio> include. I write the unit as a word, "degrees" or "percent", which also keeps a literal percent sign out of the format string.

For housing 0 in TempOver, the present result is "Electronics housing temperature over limit". With overTemp at 35.0 it becomes "Electronics housing temperature over limit (35.0 degrees)". In RhWarning, the same housing goes from "Electronics housing humidity above warning level" to that phrase followed by " (47.0 percent)". The existing wording stays in front, so anything that matches on the start of the message still works, while an exact comparison of the whole string would have to be updated.

TempBack and RhBack keep their texts, since the class holds no constant for a normal value that they could quote. The 32-byte buffer is ample for these readings, and snprintf bounds the write in any case. A test should pin down the full text of all four phases with a reading, for both housings, and check that the back-to-normal texts carry no suffix.

@@ -5,7 +5,17 @@
  */
 #include "alarm_walk.h"
 
+#include <cstdio>
+
 namespace {
+// The simulated value as a message suffix. For example, 28.0 in degrees gives " (28.0 degrees)".
+std::string reading(double value, const char* unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%.1f %s)", value, unit);
+    return text;
+}
+
 const char* housingName(int housing)
 {
     return housing == 0 ? "Electronics" : "Spectrograph";
@@ -72,15 +82,15 @@
     const std::string housing = std::string(housingName(housing_)) + " housing ";
     switch (phase_) {
     case Phase::TempWarning:
-        return housing + "temperature above warning level";
+        return housing + "temperature above warning level" + reading(warningTemp, "degrees");
     case Phase::TempOver:
-        return housing + "temperature over limit";
+        return housing + "temperature over limit" + reading(overTemp, "degrees");
     case Phase::TempBack:
         return housing + "temperature back to normal";
     case Phase::RhWarning:
-        return housing + "humidity above warning level";
+        return housing + "humidity above warning level" + reading(warningRh, "percent");
     case Phase::RhOver:
-        return housing + "humidity over limit";
+        return housing + "humidity over limit" + reading(overRh, "percent");
     case Phase::RhBack:
         return housing + "humidity back to normal";
     case Phase::Water:
